A packet passed to `setData` while a `TExtClientDataSet` is open gets lost. If no before-open handler supplies another packet, `refresh` keeps the old rows. Closing and reopening the data set raises the missing-packet error. `setData` is meant to supply the data that the next open or refresh shows, so the packet should appear in whichever comes first, and a reopen should use the packet's own field structure. A packet that a refresh refuses because its structure differs should also be available after closing and reopening. A packet from the before-open handler still takes precedence.

`setData` stores the packet in `m_data` and sets `m_hasData`, whether or not the data set is open. Its contract is that the packet is what the next open or refresh shows. For an open data set neither half holds, because `doRefresh` and `doClose` both start by setting `m_hasData` to false. The packet is still in `m_data`, but nothing treats it as usable any more.

The cause is that `m_hasData` has two meanings. `doOpen` loads the packet and empties `m_data.rows` but leaves the flag true, so on an open data set the flag cannot tell a packet already loaded from one that has just arrived. `doRefresh` has to clear it before calling the handler, otherwise it would load the emptied packet and wipe the rows. That protection also discards a packet that really is new. I want the flag to mean one thing only: a packet is waiting and has not been loaded.

With that meaning, the flag is cleared where a packet is consumed, after `appendPacketRows` succeeds in `doOpen` and in `doRefresh`. `doRefresh` no longer clears it up front. The before-open handler still runs first, and if it calls `setData`, its packet overwrites the waiting one, so freshly fetched data wins. A data set opened once and refreshed with no handler and no new packet has the flag false, returns early and keeps its rows, as it does today.

Take an open data set with no handler and rows 1 and 2, which receives a packet with rows 3, 4 and 5 in the same structure. Today `refresh` clears the flag, finds no handler, returns at the `!m_hasData` check and still shows 1 and 2. With the new logic the flag is still true at that check, the structures match, and the store is cleared and filled with 3, 4 and 5. A second `refresh` then finds nothing waiting and leaves those three rows alone.

Closing needs more than keeping the flag. Suppose the open data set has a single field `Id` and the waiting packet has `Id` and `Name`. `setData` copies the packet's definitions into `fieldDefs()` only while the data set is inactive, so after a close they would still describe `Id` alone. The new store would then be built for the wrong structure, and `appendPacketRows` raises when structures differ. So `doClose` has to take the packet's definitions when one is waiting. Today this sequence fails even earlier, with the error about a missing provider or packet.

I considered copying the definitions in `doOpen` instead, but the base class may consult `fieldDefs()` before it calls that hook, and I would rather have them settled while closing, much as `setData` does on a closed data set. It still has to be checked that `TDataSet::close` does not rely on the old definitions after calling `doClose`; I think that is unlikely. Having `setData` change them immediately on an open data set is not an option, because the live structure must stay stable.

The structure mismatch in `doRefresh` benefits as well. Its message tells the user to open the data set again, yet without a handler that reopen fails today because closing drops the refused packet. Now the packet stays waiting after the refusal, the current rows and the change log are untouched, and closing then opening loads it. Once a packet is loaded I reset `m_data` completely instead of only its rows: the comparison only ever concerns a waiting packet, so keeping the definitions of a spent one serves no purpose.

Tests should pin down a packet set while open and then shown by `refresh`, the same packet shown after close and open with a different structure, and a refused refresh followed by a successful reopen. They should also confirm that opening, closing and opening again without a new packet still raises, that a refresh with nothing waiting keeps the rows and the logged changes, and that a handler's packet replaces one that was waiting.

@@ -1,6 +1,8 @@
 /*
- * TExtClientDataSet holds a received packet until open copies its rows into the store. It then
- * logs each insert, update and delete as a packet row. TQnClientTavrelProvider owns a provider
+ * TExtClientDataSet holds a received packet until an open or a refresh copies its rows into the
+ * store. A packet that arrives while the data set is open waits for the next refresh, or for the
+ * next open when the data set is closed first. The data set logs each insert, update and delete
+ * as a packet row. TQnClientTavrelProvider owns a provider
  * created by ProgID and one such data set. The data set's before-open handler runs FetchData to
  * pull the provider's packet. Its after-post and after-delete handlers run ApplyChanges to send
  * the logged delta back. Open pushes the settings first and then reopens the data set, so every
@@ -20,8 +22,9 @@
 
 void TExtClientDataSet::setData(const TDataPacket& packet)
 {
-    // Field definitions are taken from the packet only while the data set is closed, so an open
-    // data set keeps its structure; doRefresh checks the structure instead.
+    // Field definitions are taken from the packet at once only while the data set is closed. An
+    // open data set keeps its structure while the packet waits: doRefresh compares the two, and
+    // doClose takes the packet's definitions for the next open.
     m_data = packet;
     m_hasData = true;
     if (!active())
@@ -40,39 +43,44 @@
 
 void TExtClientDataSet::doOpen()
 {
-    // An open needs a setData call since the last close or refresh, because both of those clear
-    // m_hasData.
+    // m_hasData marks a packet that waits to be loaded. Loading it clears the mark, so every open
+    // needs a setData call since the last load.
     if (!m_hasData)
         fail(QStringLiteral("Отсутствует поставщик данных или пакет данных"));
     appendPacketRows(newStore(), m_data);
-    // Only the rows are dropped: m_data.fields stays for the refresh comparison.
-    m_data.rows.clear();   // the rows live in the store now
-    m_changes.clear();
-}
-
-void TExtClientDataSet::doClose()
-{
+    // The packet is spent: the store now holds its rows and its definitions, and a refresh loads
+    // only a packet set after this point.
+    m_data = TDataPacket{};
     m_hasData = false;
     m_changes.clear();
 }
 
+void TExtClientDataSet::doClose()
+{
+    // A packet that still waits was set while the data set was open. It stays for the next open,
+    // which has to build its store over the packet's own structure.
+    if (m_hasData)
+        fieldDefs() = m_data.fields;
+    m_changes.clear();
+}
+
 void TExtClientDataSet::doRefresh()
 {
-    // The before-open handler fetches the data again.
-    m_hasData = false;
+    // The before-open handler fetches the data again; its packet replaces one that already waits.
     if (beforeOpen())
         beforeOpen()(this);
-    // When no handler is set, or it supplied no packet, the refresh leaves the stored rows as they
-    // are.
+    // When neither the handler nor an earlier setData call left a packet, the refresh leaves the
+    // stored rows as they are.
     if (!m_hasData)
         return;
     // Loading rows into a store built for other fields is refused, and the rows are left
-    // untouched.
+    // untouched. The packet keeps waiting, so that closing and opening the data set can show it.
     if (m_data.fields != store()->fieldDefs())
         fail(QStringLiteral("Структура данных провайдера изменилась: набор данных нужно открыть заново"));
     store()->clear();
     appendPacketRows(*store(), m_data);
-    m_data.rows.clear();
+    m_data = TDataPacket{};
+    m_hasData = false;
     m_changes.clear();
 }
 
